The fallback reach tests check a label's height and where its ink lies, but not the figures the engine reports about that growth. A label trimmed to its text says how tall the whole bitmap is and how many rows it grew below its last line, and the Linux text renderer says how far measured ink reaches past the lines shown. Either could be wrong while these tests pass, and text placed by those figures would then sit at the wrong height. Cover both for each of the fallback fonts, including a measurement whose height leaves out the line that reaches farthest.

The first test already works out, for each entry of kReaches, how many rows the label's line takes above and below the baseline. It compares their sum with getHeight() and then checks the first and last inked rows. That covers the pixels. It does not cover what the engine tells its callers about the same growth, and callers that place text by its baseline need those figures as well as the bitmap.

There are two such figures. CCTextPlacement, which initWithStringShadowStroke fills for a trimmed bitmap, carries wholeHeight, y and grownBelow. CCTextRendererLinux gives a CCTextReach through measuredReach(), with the rows above the first line and below the last one shown.

A glyph reaching from -400 to 1100 units shows the gap. The present arithmetic gives 22 rows of ink above the baseline and 8 below, so the test expects a height of 30. The selected font's own line is 19 and 5, so 3 of those rows are growth above and 3 are growth below. If the engine drew this label correctly but reported a grownBelow of 0 or 6, the test would still pass, because it looks only at the height and the ink. With the new cases the same glyph has to give a wholeHeight of 30, a grownBelow of 3, and a measured reach of 3 on each side.

A glyph from 0 to 32000 units shows why the two sides need separate checks. Its ink would reach 640 rows up, which is cut at 39, and the line below stays at 5. The whole height is therefore 44, and the growth below must be 0 although the label grows by 20 rows. A figure that mixed up the two sides, or reported the uncut reach, would stand out here.

Three tests now need the same expectation, so the arithmetic should live in one place. I put it on Reach as inkAbove, inkBelow, lineAbove and lineBelow. Copying the std::max and std::min expressions into each test would let the copies drift apart. Reach stays an aggregate when it gains member functions, so the braced rows of kReaches initialise as they do now. The first test keeps its local names and its values: the limits it computes as farthestAbove and farthestBelow are the same sums inside the new functions. Since std::max and std::min are now used near the top of the file as well, I also include <algorithm> directly and stop relying on another header to bring it in.

For the placement I add a small helper, trimmedLabel, beside label. Giving label an optional placement argument would be the alternative, but label calls initWithString, which has no such parameter, so the helper would have to choose between two engine calls. Keeping them apart leaves the existing tests on the call they use today. The new helper passes no box, because grownBelow is only meant for text without a box height. It asks for neither shadow nor stroke, so the ink is that of the glyph alone.

The trimmed bitmap may start some rows below the top of the whole one, and I do not want to pin how tightly the engine trims. The test therefore adds placement.y to the ink's first and last rows and compares the sums with the rows expected in the untrimmed label. That holds for any honest trim, and it fails if y and the pixels disagree. The unsigned fields are cast to int so that the comparisons with the signed expectations raise no sign warnings.

The renderer is tested directly, since the measured reach is not something CCImage hands out. One constraint matters here: a CCTextRendererLinux holds the process-wide font faces for as long as it lives, so making a CCImage with text in the same scope would probably wait for ever. The test makes no label at all. It first asserts that lineHeight() is kAscender + kDescender, so that a different font on the machine fails there with a clear cause.

The remaining case is the meaning of "shown". I measure two glyphs separated by a space at a width of one pixel, so that each takes a line of its own. The first glyph, from 0 to 700 units, has 14 rows above the baseline and none below, so it stays inside its line. The second is the one that reaches 3 rows past. With room for one line, the size must be one line high and the reach below must be 0, because the line that reaches past is left out. With room for two, the size must be two lines high, the reach above must still be 0 and the reach below must be 3.

These cases should pin the reported figures and leave the engine's internals free. The per-font checks print the name of the reach, as the first test does, so a failure says which outline caused it. I add no expectation on widths, since the advance of these glyphs is not what this test is about, and the one-pixel wrap depends only on each glyph being too wide to share a line.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
     const char* name;
     int bottom;
     int top;
+
+    // Rows above and below the baseline, 50 units each: those of the ink, and those of the
+    // label's line, at least 19 and 5 and at most 39 and 25.
+    int inkAbove() const { return top / 50; }
+    int inkBelow() const { return -bottom / 50; }
+    int lineAbove() const { return std::max(kAscender, std::min(kAscender + kSize, inkAbove())); }
+    int lineBelow() const { return std::max(kDescender, std::min(kDescender + kSize, inkBelow())); }
 };
 const Reach kReaches[] = {
     {"within the line", 0, 700},
@@ -99,20 +107,28 @@
     return image;
 }
 
+// A label with no box, trimmed to the part its text can reach; placement says where that lies.
+std::unique_ptr<lantern::CCImage> trimmedLabel(const std::string& text, lantern::CCTextPlacement& placement)
+{
+    std::unique_ptr<lantern::CCImage> image(new lantern::CCImage());
+    EXPECT_TRUE(image->initWithStringShadowStroke(text.c_str(), 0, 0, lantern::CCImage::kAlignTopLeft, "Helvetica",
+                                                  kSize, 1, 1, 1, false, 0, 0, 0, 0, false, 0, 0, 0, 0, &placement))
+        << text;
+    return image;
+}
+
 // Each fallback glyph alone in a label: the line reaches as far as its ink (in whole pixels,
 // 50 units each) past the sans font's, up to the font size more on each side, and draws its
 // ink there: whole up to that, cut at it past it.
 TEST(FallbackReach, ALineGrowsToHoldAFallbackGlyphUpToTheFontSizeOnEachSide)
 {
-    const int farthestAbove = kAscender + kSize;
-    const int farthestBelow = kDescender + kSize;
     for (int k = 0; k < kFonts; ++k)
     {
         const Reach& reach = kReaches[k];
-        const int inkAbove = reach.top / 50;
-        const int inkBelow = -reach.bottom / 50;
-        const int above = std::max(kAscender, std::min(farthestAbove, inkAbove));
-        const int below = std::max(kDescender, std::min(farthestBelow, inkBelow));
+        const int inkAbove = reach.inkAbove();
+        const int inkBelow = reach.inkBelow();
+        const int above = reach.lineAbove();
+        const int below = reach.lineBelow();
         const std::unique_ptr<lantern::CCImage> image = label(glyphOf(k));
         ASSERT_NE(image->getData(), nullptr) << reach.name;
         EXPECT_EQ(image->getHeight(), above + below) << reach.name;
@@ -123,6 +139,51 @@
     }
 }
 
+// A trimmed label tells the height of the whole and the rows it grew below its line, and its
+// ink lies where the whole label has it.
+TEST(FallbackReach, ATrimmedLabelTellsHowFarItGrew)
+{
+    for (int k = 0; k < kFonts; ++k)
+    {
+        const Reach& reach = kReaches[k];
+        const int above = reach.lineAbove();
+        const int below = reach.lineBelow();
+        lantern::CCTextPlacement placement;
+        const std::unique_ptr<lantern::CCImage> image = trimmedLabel(glyphOf(k), placement);
+        ASSERT_NE(image->getData(), nullptr) << reach.name;
+        EXPECT_EQ(static_cast<int>(placement.wholeHeight), above + below) << reach.name;
+        EXPECT_EQ(static_cast<int>(placement.grownBelow), below - kDescender) << reach.name;
+        image_test::InkBounds ink = {};
+        ASSERT_TRUE(image_test::inkBounds(image->getData(), image->getWidth(), image->getHeight(), ink)) << reach.name;
+        const int y = static_cast<int>(placement.y);
+        EXPECT_EQ(y + ink.top, above - std::min(reach.inkAbove(), above)) << reach.name;
+        EXPECT_EQ(y + ink.bottom, above + std::min(reach.inkBelow(), below) - 1) << reach.name;
+    }
+}
+
+// The renderer tells the rows past the lines it shows. It holds the font faces while it lives,
+// so no label is made here.
+TEST(FallbackReach, TheRendererMeasuresTheReachPastTheLinesShown)
+{
+    lantern::CCTextRendererLinux renderer;
+    ASSERT_TRUE(renderer.selectFont("Helvetica", kSize));
+    ASSERT_EQ(renderer.lineHeight(), kAscender + kDescender);
+    for (int k = 0; k < kFonts; ++k)
+    {
+        renderer.measure(glyphOf(k), 1000, 1000);
+        EXPECT_EQ(renderer.measuredReach().above, kReaches[k].lineAbove() - kAscender) << kReaches[k].name;
+        EXPECT_EQ(renderer.measuredReach().below, kReaches[k].lineBelow() - kDescender) << kReaches[k].name;
+    }
+    // A line for each glyph: the first stays within its line, the second reaches 3 rows past.
+    const std::string lines = glyphOf(0) + " " + glyphOf(1);
+    const float lineHeight = static_cast<float>(renderer.lineHeight());
+    EXPECT_EQ(renderer.measure(lines, 1, lineHeight).height, lineHeight);
+    EXPECT_EQ(renderer.measuredReach().below, 0);
+    EXPECT_EQ(renderer.measure(lines, 1, 2 * lineHeight).height, 2 * lineHeight);
+    EXPECT_EQ(renderer.measuredReach().above, 0);
+    EXPECT_EQ(renderer.measuredReach().below, 3);
+}
+
 // Lines stand the sans font's line height apart; only the ink past the first line and the last
 // grows the label, by the font size at most, however many lines reach that far.
 TEST(FallbackReach, OnlyTheFirstAndLastLinesGrowTheLabel)
